The goods pickers cut their list at the account's GoodsQty row limit without telling the user. A list that stops at the limit looks just like a complete one, so someone scrolling for an item can conclude that it does not exist. A search that finds nothing simply leaves an empty grid.

The picker should say, in the row of buttons, how many goods are listed. When the limit is reached, it should say prominently that there may be more and that the search should be narrowed. When nothing is listed, it should say so. The listed rows and their order must stay as they are.

RunList copies core::Session().AcctSettings.GoodsQty into query.limit, opens ADOQuery1 and ends there. Nothing compares the number of rows that came back with the limit, so the user gets the same grid whether the limit cut the list or the list is complete. The information is at hand right after ADOQuery1.open(): query still holds the limit and the condition, and the data set can give its record count.

RunList is the right place to update the message, because it is where the limit is set and the query is reopened. Typed searches, tree clicks and the first showing all pass through it. If each action wrote its own text, the same comparison would be repeated, and a later action could easily forget it. A picker that reopened ADOQuery1 without RunList would leave an old message standing. I do not expect that, but it still has to be checked.

The message is a QLabel in the row of buttons, inserted in front of BtConfirm. I decide against the window title, since the title names the dialog and other code may compare it. I also decide against a message box, because the filter runs on every change of the text and a box would interrupt typing. A label can change on every keystroke without getting in the way.

The class declaration should stay as it is, so the label is not a member. It gets an object name and is looked up with findChild. It is created with the picker as its parent in the constructor, so it exists before any query can run, and the lookup needs no null branch. One lookup per call counts for little beside a database query.

The comparison needs care at the boundary. If the limit is 200 and 200 rows come back, there may be exactly 200 matching goods or many more, and the result does not tell which. The text therefore says that there may be more, not that there are more. Asking for one extra row would settle the question, but the surplus row would then have to be hidden from the grid, which is too much machinery for a hint. A limit of 0 or less means no limit, so the test first requires a positive limit.

Take a limit of 200 and a search that matches 350 goods. Today the grid shows 200 rows and the dialog says nothing. With the new lines recordCount() is 200, the limit counts as reached, and the label reads "只列出了 200 种商品，可能还有更多，请用文字或分类缩小范围" in bold. If the search matches 12 goods under the same limit, the grid again shows its 12 rows, and the label reads "共 12 种商品" in normal weight. With a limit of 0 and 350 matches, it reads "共 350 种商品", because nothing is cut.

An empty result has two meanings. With a condition in force, the label says "没有符合条件的商品", which tells the user to try another text or category. Without any condition there is nothing to choose from at all, and it says "没有可选的商品". query.where.isEmpty() separates the two cases, so RunList needs no further argument.

A failing open needs attention too. RunList closes the old list first, and if the new query then raises an exception, the count of the previous search would remain beside a closed list. I therefore clear the label before ADOQuery1.close() and fill it only after ADOQuery1.open() has returned. The wording also avoids speaking of the first 200 goods: a re-sort of the loaded rows in memory changes which ones come first, whereas the number listed stays correct.

The long message must not force the dialog to be wider. The label's horizontal size policy is Ignored, so its text does not add to the minimum width, and a stretch factor of 1 lets it take spare space in the row. If the window is made narrow, the text may be clipped, so the tooltip carries the whole text. For the bold weight I start from a default QFont and set only the weight, so the family and size still come from the window. If a picker places its own buttons in that row by a fixed position, they probably end up beside the label, which deserves a look on screen.

A test should open a picker with a small positive limit and check the label for fewer matches than the limit, for exactly as many and for more. The last two cases must give the same cautious text. It should also cover a limit of 0, a text without matches, and a return from a cut list to a short one, where the bold weight must disappear. The query receives the same limit, order column and condition as before, so checks on the listed rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods list of a picker dialog, narrowed by typed text or by a click in the category
  * tree. Text changes and tree clicks each build a condition and pass it to RunList, which
- * completes the derived picker's ListHead and reopens ADOQuery1. Changing the mode or pressing F6
+ * completes the derived picker's ListHead, reopens ADOQuery1 and says in the row of buttons how
+ * many goods are listed and whether the row limit may hide more. Changing the mode or pressing F6
  * only re-sorts the rows already loaded. The search mode, order column and category key carry over
  * from one action to the next.
  */
@@ -17,7 +18,10 @@
 #include "platform/ui/Handlers.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace framework
@@ -25,12 +29,57 @@
 
 using core::DMData;
 
+namespace
+{
+
+// The object name of the label that says how much is listed.
+constexpr const char* ListStateName = "LbListState";
+
+// Whether the row limit may have cut the list. A list of exactly the limit may also be complete;
+// the rows alone do not tell.
+bool MayBeCut(const GoodsPickerQuery& query, int rows)
+{
+    return query.limit > 0 && rows >= query.limit;
+}
+
+// What the label says about a list just opened.
+QString ListStateText(const GoodsPickerQuery& query, int rows)
+{
+    if (rows == 0) {
+        return query.where.isEmpty() ? QStringLiteral("没有可选的商品")
+                                     : QStringLiteral("没有符合条件的商品");
+    }
+    if (MayBeCut(query, rows)) {
+        return QStringLiteral("只列出了 %1 种商品，可能还有更多，请用文字或分类缩小范围").arg(rows);
+    }
+    return QStringLiteral("共 %1 种商品").arg(rows);
+}
+
+void ShowListState(const QWidget& picker, const QString& text, bool emphasized)
+{
+    auto* label = picker.findChild<QLabel*>(QString::fromLatin1(ListStateName));
+    // Only the weight is set; family and size still come from the window.
+    QFont font;
+    font.setBold(emphasized);
+    label->setFont(font);
+    label->setText(text);
+    // The whole text, for a window too narrow to show it.
+    label->setToolTip(text);
+}
+
+} // namespace
+
 GoodsPicker::GoodsPicker(const QString& layoutCode, QWidget* parent) : TFrmFindCode(parent)
 {
     LayoutTableCode = layoutCode;
     Cbx1->clear();
     Cbx1->addItems(GoodsSearchModeCaptions());
     Tvtemp = AddPickerCategoryTree(*this);
+    auto* listState = new QLabel(this);
+    listState->setObjectName(QString::fromLatin1(ListStateName));
+    // A long text must not widen the dialog.
+    listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ButtonRow()->insertWidget(ButtonRow()->indexOf(BtConfirm), listState, 1);
     resize(1100, 520);
     // Only the user's choice is a change of mode; the set-up puts the box on the remembered one.
     ui::onEvent(Cbx1, &QComboBox::activated, this, [this] { Cbx1Change(); });
@@ -63,11 +112,15 @@
     query.limit = core::Session().AcctSettings.GoodsQty;
     query.orderColumn = m_orderColumn;
     query.where = where;
+    // Cleared first, so that no old count stays beside a list that fails to open.
+    ShowListState(*this, QString(), false);
     ADOQuery1.close();
     // Rows re-sorted in memory (F6, a title click) give way to the order of the new query.
     ADOQuery1.setSort(QString());
     query.applyTo(ADOQuery1);
     ADOQuery1.open();
+    const int rows = ADOQuery1.recordCount();
+    ShowListState(*this, ListStateText(query, rows), MayBeCut(query, rows));
 }
 
 void GoodsPicker::Edit1Change()
